A mistyped id range in the effect code table goes unnoticed today. An overlap silently hands the shared ids to the later row, a range reaching past 1500 is cut short, and a reversed range covers no id. Such a mistake should stop the build, so that whoever extends the table learns of it before chains land under the wrong code. Results for the current table must stay the same.

The lambda that fills rowOfId accepts whatever the rows of fxEffectCodeRows say. It clamps each range with jmax and jmin, and it writes the row index over any index already stored for that id. Its comment even states the consequence: where ranges overlap, the later row wins. That rule makes the expansion safe to run, but it also turns typing mistakes into plausible results. The table is written by hand with bare numbers, so a wrong digit is the most likely error when somebody adds a row.

Two variations of the last rows show the effect. TDst covers {500, 502} and Reso covers {600, 600}. If Reso were typed as {502, 600}, the present loop would first store the TDst index for id 502 and then replace it with the Reso index, so TDst would lose that id without any sign. If Reso were typed as {600, 1600}, jmin would end the loop at 1500 and every id from 600 to 1500 would become Reso. With the new check, neither version compiles: the first fails because id 502 is already taken, the second because 1600 is greater than lastEffectId.

I want the check at compile time, because the rows are constexpr and the caption table below them is already tied to categoryCount by a static_assert. A jassert inside the lambda would fire only in debug builds, and only once a lookup happens. For the overlap test I mark ids in a bool array instead of comparing every range with every other one. The work then grows with the number of covered ids, which keeps the constant evaluation small, and it also catches an overlap between two ranges of the same row.

The unused slots need care. A range left unwritten holds first -1 and last -2, which looks like a reversed range below 0, so the check has to skip exactly that pair. Any other pair with first greater than last is rejected. This includes a range with only its first number written, such as {600}, which keeps last at -2 and covers nothing at present. Once the ranges are known to be valid, the clamps in the lambda have no work left, and they would suggest that out-of-range rows are tolerated. I therefore drop them and rewrite the comment, since its overlap rule no longer applies. An unused range then runs from -1 to -2 and still adds nothing.

For the table as it stands, lookups keep their results: id 502 still maps to TDst and id 600 to Reso. The existing tests compare codeOf and categoriesOf with expected values per id, and they should pass unchanged. A runtime test cannot pin down the rejection, because a bad table never produces a binary. The static_assert is itself the test, and its message should name the three conditions so that the person editing a row knows what to look for.

@@ -98,6 +98,32 @@
 };
 // clang-format on
 
+// True if every id range in use runs upwards inside 0..1500 and no id lies in two ranges.
+constexpr bool fxEffectIdRangesAreValid()
+{
+    // Marks the ids that the ranges read so far have claimed.
+    bool taken[lastEffectId + 1] = {};
+    for (const auto& row : fxEffectCodeRows)
+        for (const auto& range : row.ids)
+        {
+            // A range left unwritten holds no id and claims nothing.
+            if (range.first == -1 && range.last == -2)
+                continue;
+            if (range.first < 0 || range.last > lastEffectId || range.first > range.last)
+                return false;
+            for (int id = range.first; id <= range.last; ++id)
+            {
+                if (taken[id])
+                    return false;
+                taken[id] = true;
+            }
+        }
+    return true;
+}
+// A mistyped range fails to compile instead of moving ids to another code or dropping them.
+static_assert (fxEffectIdRangesAreValid(),
+               "effect id ranges must run upwards, stay inside 0..lastEffectId and not overlap");
+
 constexpr const char* fxCategoryNames[] = {"Reverb", "Chorus", "Flanger", "Phaser",     "Tremolo",    "Panner",
                                            "Organ",  "Delay",  "Echo",    "Distortion", "Compressor", "Enhancer",
                                            "Filter", "Drums",  "Pitcher", "Guitar",     "EQ"};
@@ -115,11 +141,11 @@
         std::array<juce::int8, lastEffectId + 1> rows;
         // -1 marks an id that no row covers.
         rows.fill (-1);
-        // Each range is clamped to 0..1500. An unused range {-1, -2} runs from 0 to -2 and adds
-        // nothing. Where ranges overlap, the later row wins.
+        // The static_assert on fxEffectIdRangesAreValid keeps each range inside 0..1500 and free of
+        // overlaps. An unused range {-1, -2} runs from -1 to -2 and adds nothing.
         for (int r = 0; r < (int)std::size (fxEffectCodeRows); ++r)
             for (const auto& range : fxEffectCodeRows[r].ids)
-                for (int id = juce::jmax (0, range.first); id <= juce::jmin (lastEffectId, range.last); ++id)
+                for (int id = range.first; id <= range.last; ++id)
                     rows[(size_t)id] = (juce::int8)r;
         return rows;
     }();
